An inbox row cuts a long customer name with an ellipsis and shows at most two lines beneath it. When the row is narrow or the preview is long, staff cannot read the rest without opening the conversation. Hovering over such a row should show a tool tip with the whole name and the whole text under it. A row whose texts fit should show no tip, and the answer should follow the row's current width and font. Customer text must appear literally, never as markup, and long previews should wrap. The painted row should look as it does today, and a long inbox should stay cheap to build.

The loss happens in `paintEvent`. The name goes through `elidedText` with `Qt::ElideRight`, and `m_subtitle` goes through `elidedLines` with a limit of 2 lines. Both results are used for drawing and then forgotten, so nothing tells the user what the ellipsis stands for. The row already holds the full strings, which means the need is only to show them at the right moment.

The room is small. The text starts at 72 px, the time takes at least 48 px, and there are 16 px gaps on the right. A row 360 px wide therefore leaves 208 px for the name, and a row 200 px wide leaves 48 px. At such widths the summary of channel and status can itself wrap onto the second line, and then the message preview is not visible at all. This makes the lines under the name as important as the name.

A tip that is always there would be the shortest solution, but on most rows it would repeat what is already readable. I want it only when something is cut, so the tip has to use the same fonts, widths and elision as the painting. I move that calculation into `fittedTexts`, which returns the three fonts, the two widths, the fitted name and the fitted lines. `paintEvent` unpacks the result under its existing local names, so the drawing code below hardly changes. If the tip measured the text separately, the two calculations could drift apart the next time a font size changes.

The next question is when to decide. The constructor is too early, because the row does not have its final width yet. `resizeEvent` would lay out text for each row on each resize, including rows scrolled out of sight, and it would miss a font change that keeps the size. Setting the tip from `paintEvent` would follow both, but painting should not change the widget's properties. Qt sends `QEvent::ToolTip` just before a tip is shown, so that is the moment when the answer is both current and cheap.

Catching that event by overriding `event()` would need a declaration in the class. A small event filter local to this source file does the same job, and `PressTracker` already works on its widget in that way. `CutTextTip` refreshes the row's `toolTip` property and returns false, so `QWidget` handles the event as usual. A non-empty tip is shown, and an empty one makes the widget ignore the event. The row is the filter's parent, so the filter is destroyed together with it. `PressTracker` probably takes no interest in tool tip events, and the filter passes all events on in any case.

For the name, comparing the fitted text with the original is enough, because `elidedText` returns the text as it is when it fits. The lines under it need more care. Wrapping turns a space or the line feed into the end of a line, so the joined lines can differ from `subtitle()` although no visible character is missing. I therefore compare both sides without white space. A summary that merely wraps onto the second line then gives no tip, while an ellipsis in place of real characters does.

The content comes from outside, and Qt guesses whether a tool tip is rich text. A customer name with tags in it could be rendered as markup. Plain tips also do not wrap, so a long preview would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, keeps the line breaks and yields a paragraph that the tip can wrap.

Take a row 360 px wide with a short time and a name that measures 300 px in the title font. Today the name is cut to 208 px and hovering shows nothing. With the new code the fitted name differs from `title()`, so the tip holds the whole name followed by the whole subtitle. If the row is widened to 500 px, the text gets 348 px and the name fits. If the lines under it fit as well, the next hover clears the tip.

For the escaping, take a name `A <b>` in a row too narrow for its preview. Today there is no tip at all. With the new code the tip starts with `<p>A &lt;b&gt;<br>`, so the reader sees the angle brackets literally. The painted name is the same string in both cases.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a row and then read `toolTip()`. It should pin down an empty tip for short texts in a wide row, the full name and preview once the row is narrow, and an empty tip again after widening. A further case should check that markup in a name is escaped. The property is filled only on such an event, so reading `toolTip()` on a fresh row gives an empty string.

@@ -3,7 +3,8 @@
  * the given moment into a fixed title, subtitle, time and emphasis, so a row does not follow later
  * changes or the passing of the day; that takes a new row. paintEvent draws these texts itself,
  * while the unread count is a child badge that resizeEvent places under the time, and the press
- * tracker supplies the activation signal.
+ * tracker supplies the activation signal. Texts too long for the row are painted cut, and a tool
+ * tip then shows them whole.
  */
 #include "features/leads/presentation/conversation_row.h"
 
@@ -16,8 +17,10 @@
 #include "core/widgets/widget_helpers.h"
 #include "features/leads/presentation/lead_row.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -29,6 +32,66 @@
 constexpr int rowAvatarSize = 40;
 constexpr int rowTextLeft = rowSideMargin + rowAvatarSize + 16;
 constexpr int rowTrailingWidth = 48;
+
+// The texts of a row as they fit its present width and font. Painting and the tool tip both take
+// them from here, so they agree on what is cut.
+struct FittedTexts
+{
+    QFont timeFont;
+    QFont titleFont;
+    QFont subtitleFont;
+    int timeWidth = 0;
+    int textWidth = 0;
+    QString title;
+    QStringList lines;
+};
+
+FittedTexts fittedTexts(const ConversationRow &row)
+{
+    FittedTexts fit;
+    fit.timeFont = sizedFont(row.font(), 12);
+    fit.titleFont = sizedFont(row.font(), 16, row.isEmphasised() ? QFont::Bold : QFont::Normal);
+    fit.subtitleFont = sizedFont(row.font(), 14);
+    // A short time still takes 48 px, so such rows cut their names at the same place. In a row 360
+    // px wide the text gets 360 - 16 - 48 - 16 - 72 = 208 px.
+    fit.timeWidth = std::max(
+        rowTrailingWidth, QFontMetrics(fit.timeFont).horizontalAdvance(row.timeText()));
+    fit.textWidth = std::max(0, row.width() - rowSideMargin - fit.timeWidth - 16 - rowTextLeft);
+    fit.title = QFontMetrics(fit.titleFont).elidedText(row.title(), Qt::ElideRight, fit.textWidth);
+    fit.lines = elidedLines(row.subtitle(), fit.subtitleFont, fit.textWidth, 2);
+    return fit;
+}
+
+// The whole name and the lines under it when the row cuts any of them, else empty.
+QString wholeTextsIfCut(const ConversationRow &row)
+{
+    const FittedTexts fit = fittedTexts(row);
+    // Wrapping may turn a space into the end of a line, which cuts nothing: compare without them.
+    const auto visible = [](QString text) {
+        return text.removeIf([](QChar c) { return c.isSpace(); });
+    };
+    if (fit.title == row.title() && visible(fit.lines.join(QString())) == visible(row.subtitle()))
+        return {};
+    // Escaped, so a name is never read as markup; as rich text the tip wraps its long lines.
+    return Qt::convertFromPlainText(
+        row.title() + QLatin1Char('\n') + row.subtitle(), Qt::WhiteSpaceNormal);
+}
+
+// Refreshes the tool tip of a ConversationRow just before Qt shows it.
+class CutTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *row = static_cast<ConversationRow *>(watched);
+            row->setToolTip(wholeTextsIfCut(*row));
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -75,6 +138,7 @@
     // A negative count is treated as zero.
     m_badge->setCount(std::max(conversation.unreadCount, 0));
     connect(m_press, &PressTracker::activated, this, &ConversationRow::activated);
+    installEventFilter(new CutTextTip(this));
 }
 
 QSize ConversationRow::sizeHint() const
@@ -106,11 +170,8 @@
     const ColorScheme &c = kit::colors();
 
     // Time, with the unread count under it (a child badge).
-    const QFont timeFont = sizedFont(font(), 12);
-    const QFontMetrics timeMetrics(timeFont);
-    // A short time still takes 48 px, so such rows cut their names at the same place. In a row 360
-    // px wide, right is 344 and the text gets 344 - 48 - 16 - 72 = 208 px.
-    const int timeWidth = std::max(rowTrailingWidth, timeMetrics.horizontalAdvance(m_time));
+    const auto [timeFont, titleFont, subtitleFont, timeWidth, textWidth, shownTitle, lines]
+        = fittedTexts(*this);
     const int right = width() - rowSideMargin;
     painter.setFont(timeFont);
     painter.setPen(c.onSurfaceVariant);
@@ -118,11 +179,7 @@
         Qt::AlignRight | Qt::AlignBottom, m_time);
 
     // Name and the lines under it.
-    const int textWidth = std::max(0, right - timeWidth - 16 - rowTextLeft);
-    const QFont titleFont = sizedFont(font(), 16, m_emphasised ? QFont::Bold : QFont::Normal);
-    const QFont subtitleFont = sizedFont(font(), 14);
     const QFontMetrics titleMetrics(titleFont);
-    const QStringList lines = elidedLines(m_subtitle, subtitleFont, textWidth, 2);
     const int lineHeight = QFontMetrics(subtitleFont).height();
     // Name and lines are centred as one block, so a row without a preview keeps equal space above
     // and below.
@@ -130,7 +187,7 @@
     painter.setFont(titleFont);
     painter.setPen(c.onSurface);
     painter.drawText(QRect(rowTextLeft, top, textWidth, titleMetrics.height()), Qt::AlignVCenter,
-        titleMetrics.elidedText(m_title, Qt::ElideRight, textWidth));
+        shownTitle);
     painter.setFont(subtitleFont);
     painter.setPen(c.onSurfaceVariant);
     int y = top + titleMetrics.height();
